The automation target table and the synced LFO's note table are matched to their indexes only by hand. If an automation row is missing, swapped or out of step with the parameter enum, the code still compiles, and a stage then reads the wrong setting or an empty row. The LFO's rate mapping likewise repeats the size of the note table as a bare number. We want such slips in the automation table to stop the build, and the synced rate to cover whatever note lengths the table holds. Values at run time must stay exactly as they are.

The automation table is an array of member pointers and mappings, and both automatedStartValue and automatedValue index it with the numeric value of the parameter they are given. Nothing in a row says which parameter it belongs to. The only link is the order of the rows, and the comment above the struct admits that reordering either side alone drives the wrong setting. That comment is a warning to the reader, not a safeguard.

The failure would be silent because every row has the same type. Suppose the rows for stereoWidth and stereoCrossover trade places. The code compiles, and automatedValue for stereoWidth with an inactive curve returns the plain stereoCrossover instead. With the default settings that is 500 rather than 0. The width stage divides the value by 10 and adds 1, so its gain becomes 51 instead of 1.

A missing row is worse. The array is declared with Settings::kAutomationParameterCount elements, so the compiler accepts a shorter initialiser list and value-initialises the rest. The last element then holds a null member pointer, and `settings.*target.member` on it is undefined behaviour. The explicit size catches one row too many but says nothing about one too few, and too few is the likelier slip when somebody raises the count in the header and forgets this table.

The enum and the count live in the settings header, away from this table, so whoever inserts a parameter in the middle of the enum has no reason to look here. The compiler has all the facts it needs to notice the mismatch, since the table is already constexpr. What it lacks is the parameter that each row is meant for.

So I give AutomationTarget a parameter field and name the enumerator at the start of each row. A constexpr function walks the table and compares each row's parameter with its index, and a static_assert requires the result to be true. I also let the compiler deduce the array's length, because only then does std::size report how many rows were really written. A separate static_assert compares that length with kAutomationParameterCount, which gives a missing row a message of its own.

Order alone does not catch a row that was copied and only half adapted, such as one that names filterEnvDecay but still points at filterEnvAttack. For that I add a second check, which compares every pair of member pointers and rejects the table when two rows read the same setting. With 26 rows that is 325 comparisons for the compiler and none at run time. It cannot detect two rows whose member pointers are exchanged while their parameter names stay put, but the enumerator and the member now stand side by side on one line with the same name, so that mistake is plain to read.

I considered a switch from parameter to member pointer instead of a table. It would let the compiler warn about an unhandled enumerator, but only where that warning is enabled, and it would turn a compact table into a long function. I also considered searching the table for the matching row at run time, which would make the order irrelevant. The stages probably ask for some of these values once per sample, so I prefer to keep the direct index and prove it right during compilation.

A macro could generate the enumerator and the member pointer from one name, since the two names agree in every row. That would close the remaining gap as well, but it hides the member pointer from searches and from most editors, and I do not think the gap is worth a macro. Plain rows with checks beneath them keep the table readable.

The two functions then go through targetFor, a small constexpr lookup placed directly under the assertions. It is the one place that turns a parameter into a row index, and its comment points at the checks that make the cast valid. Both functions receive the same row as today, because the rows keep their order, their member pointers and their mappings. For example, stereoWidth is row 14 before and after, still reads Settings::stereoWidth and still uses Mapping::bipolarTen.

The note table has a milder form of the same weakness. kNoteBeats is declared with 5 elements, while lfoAt scales the rate by a literal 4.0f and clamps to a literal 4. If somebody appends a sixth length of 0.125 beats and adjusts the declared size, the clamp still stops at 4 and the new length can never be chosen. If somebody drops a length but leaves the declared size, the final element becomes 0 beats, and a rate of 100 selects it.

Here an assertion is unnecessary, because the index can be derived from the table itself. The length is deduced, and kLastNote is that length minus one. lfoAt uses it for both the scale and the upper bound. With today's five lengths kLastNote is 4, and its conversion to float is exactly 4.0f, so the arithmetic is identical: a rate of 50 gives round(2.0), index 2 and one beat, and a rate of 100 gives index 4 and 0.25 beats. With a sixth length, a rate of 100 would reach index 5. A rate of 50 would then round 2.5 up to index 3, so extending the table still shifts what stored rates mean, and whoever does it has to weigh that.

There is one limit I want to be clear about. If an enumerator is appended at the very end of AutomationParameter while neither the count nor the table changes, the assertions still hold, because nothing here can tell how many enumerators an enum has. An enumerator inserted anywhere earlier is caught, since every later row's parameter then moves away from its index. The header already asks for the count to change along with the enum, and once the count moves, the size assertion demands the new row.

The rest is small. std::size needs the iterator header, and the file gains an alias for Settings::AutomationParameter beside the existing ones, so that the rows stay short. Inside the member functions, Parameter still resolves to the class's own alias, which names the same type. The comment above the struct has to change, because reordering one side alone no longer slips through.

The assertions are themselves the test of the table, and they run in every build. For the behaviour that must not move, a useful test sets every plain setting to a distinct value, leaves the curves inactive and checks that automatedStartValue returns the matching one for each parameter. For the synced LFO, rates of 0, 50 and 100 at a fixed tempo should still advance the phase by the steps that belong to 4, 1 and 0.25 beats. Both tests would hold under the present lines too, which is the point: only a table that is out of step should behave differently, and in the automation table's case it should do so by failing to compile.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Processor = TessarineProcessingRackSource::Processor;
 using Settings = TessarineRackSettings;
+using Parameter = Settings::AutomationParameter;
 
 namespace {
 
@@ -14,42 +16,76 @@
 // marks a parameter whose curve is ignored here in favour of its plain setting.
 enum class Mapping { percent, semitones, warp, bipolarTen, milliseconds, logFrequency, offlineOnly };
 
-// The member pointer lets one table serve all parameters. Entries are found by the enum's numeric
-// value, so reordering either side alone would drive the wrong setting.
+// The member pointer lets one table serve all parameters. Each row also names its parameter, so
+// that the checks below the table can compare the row's place with the enum.
 struct AutomationTarget {
+    Parameter parameter;
     float Settings::*member;
     Mapping mapping;
 };
 
-// In the order of Settings::AutomationParameter.
-constexpr AutomationTarget kTargets[Settings::kAutomationParameterCount] = {
-    {&Settings::heatDrive, Mapping::percent},
-    {&Settings::heatMix, Mapping::percent},
-    {&Settings::spaceSize, Mapping::percent},
-    {&Settings::spaceWet, Mapping::percent},
-    {&Settings::filterFreq, Mapping::percent},
-    {&Settings::filterRes, Mapping::percent},
-    {&Settings::filterLfo, Mapping::percent},
-    {&Settings::filterLfoRate, Mapping::percent},
-    {&Settings::filterDrive, Mapping::percent},
-    {&Settings::filterEnvDelay, Mapping::percent},
-    {&Settings::filterEnvAttack, Mapping::percent},
-    {&Settings::filterEnvDecay, Mapping::percent},
-    {&Settings::filterEnvSustain, Mapping::percent},
-    {&Settings::filterEnvAmount, Mapping::percent},
-    {&Settings::stereoWidth, Mapping::bipolarTen},
-    {&Settings::stereoCrossover, Mapping::logFrequency},
-    {&Settings::transientAttack, Mapping::bipolarTen},
-    {&Settings::transientSustain, Mapping::bipolarTen},
-    {&Settings::freqShift, Mapping::semitones},
-    {&Settings::freqShiftMix, Mapping::milliseconds},
-    {&Settings::dronePitch, Mapping::offlineOnly},
-    {&Settings::spectralDelayTime, Mapping::percent},
-    {&Settings::spectralDelayMix, Mapping::percent},
-    {&Settings::filterCepsShift, Mapping::semitones},
-    {&Settings::filterCepsAmount, Mapping::percent},
-    {&Settings::filterCepsWarp, Mapping::warp},
+// In the order of Settings::AutomationParameter. The length is deduced, so that a missing row is
+// noticed instead of being filled with zeros.
+constexpr AutomationTarget kTargets[] = {
+    {Parameter::heatDrive, &Settings::heatDrive, Mapping::percent},
+    {Parameter::heatMix, &Settings::heatMix, Mapping::percent},
+    {Parameter::spaceSize, &Settings::spaceSize, Mapping::percent},
+    {Parameter::spaceWet, &Settings::spaceWet, Mapping::percent},
+    {Parameter::filterFreq, &Settings::filterFreq, Mapping::percent},
+    {Parameter::filterRes, &Settings::filterRes, Mapping::percent},
+    {Parameter::filterLfo, &Settings::filterLfo, Mapping::percent},
+    {Parameter::filterLfoRate, &Settings::filterLfoRate, Mapping::percent},
+    {Parameter::filterDrive, &Settings::filterDrive, Mapping::percent},
+    {Parameter::filterEnvDelay, &Settings::filterEnvDelay, Mapping::percent},
+    {Parameter::filterEnvAttack, &Settings::filterEnvAttack, Mapping::percent},
+    {Parameter::filterEnvDecay, &Settings::filterEnvDecay, Mapping::percent},
+    {Parameter::filterEnvSustain, &Settings::filterEnvSustain, Mapping::percent},
+    {Parameter::filterEnvAmount, &Settings::filterEnvAmount, Mapping::percent},
+    {Parameter::stereoWidth, &Settings::stereoWidth, Mapping::bipolarTen},
+    {Parameter::stereoCrossover, &Settings::stereoCrossover, Mapping::logFrequency},
+    {Parameter::transientAttack, &Settings::transientAttack, Mapping::bipolarTen},
+    {Parameter::transientSustain, &Settings::transientSustain, Mapping::bipolarTen},
+    {Parameter::freqShift, &Settings::freqShift, Mapping::semitones},
+    {Parameter::freqShiftMix, &Settings::freqShiftMix, Mapping::milliseconds},
+    {Parameter::dronePitch, &Settings::dronePitch, Mapping::offlineOnly},
+    {Parameter::spectralDelayTime, &Settings::spectralDelayTime, Mapping::percent},
+    {Parameter::spectralDelayMix, &Settings::spectralDelayMix, Mapping::percent},
+    {Parameter::filterCepsShift, &Settings::filterCepsShift, Mapping::semitones},
+    {Parameter::filterCepsAmount, &Settings::filterCepsAmount, Mapping::percent},
+    {Parameter::filterCepsWarp, &Settings::filterCepsWarp, Mapping::warp},
 };
+
+constexpr bool targetsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        if ((size_t) kTargets[i].parameter != i)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same member mean that one was copied and not fully adapted.
+constexpr bool targetsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        for (size_t j = i + 1; j < std::size(kTargets); ++j) {
+            if (kTargets[i].member == kTargets[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTargets) == (size_t) Settings::kAutomationParameterCount,
+              "kTargets needs one row for each automation parameter");
+static_assert(targetsFollowEnum(), "kTargets must be in the order of Settings::AutomationParameter");
+static_assert(targetsAreDistinct(), "two rows of kTargets read the same setting");
+
+// The checks above make the enum's numeric value the index of the parameter's own row.
+constexpr const AutomationTarget& targetFor(Parameter parameter)
+{
+    return kTargets[(size_t) parameter];
+}
 
 // For v from 0 to 1, semitones run from -12 to 12 and logFrequency from 20 to 20000; v = 0.5 gives
 // 20 * sqrt(1000), about 632.
@@ -69,13 +105,15 @@
 
 // Note lengths in beats, longest first, so a higher synced rate picks a shorter note and a faster
 // LFO.
-constexpr float kNoteBeats[5] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+constexpr float kNoteBeats[] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+// The index that a synced rate of 100 picks.
+constexpr int kLastNote = (int) std::size(kNoteBeats) - 1;
 
 } // namespace
 
 float Processor::automatedStartValue(const Settings& settings, Parameter parameter)
 {
-    const auto& target = kTargets[(size_t) parameter];
+    const auto& target = targetFor(parameter);
     const float plain = settings.*target.member;
     const auto& curve = settings.curve(parameter);
     return curve.isActive() ? mapCurveValue(target.mapping, curve.valueAt(0.0f), plain) : plain;
@@ -83,7 +121,7 @@
 
 float Processor::automatedValue(const Settings& settings, Parameter parameter, int64_t at) const
 {
-    const auto& target = kTargets[(size_t) parameter];
+    const auto& target = targetFor(parameter);
     const float plain = settings.*target.member;
     const auto& curve = settings.curve(parameter);
     if (!curve.isActive())
@@ -115,7 +153,7 @@
     if (settings.filterLfoSync) {
         // Rate 50 gives index 2, one beat: at 120 bpm that is 2 Hz, 3 Hz as a triplet and about
         // 1.33 Hz dotted.
-        const int index = std::clamp((int) std::round(rate / 100.0f * 4.0f), 0, 4);
+        const int index = std::clamp((int) std::round(rate / 100.0f * (float) kLastNote), 0, kLastNote);
         float beats = kNoteBeats[index];
         if (settings.filterLfoTiming == Settings::timingTriplet)
             beats *= 0.6666667f;
